Let the mark-range conditions accept the excluded origin in either sign. Queue rows store a branch's origin both as its id and as that id negated, but a negative `origenExcluido` currently produces broken SQL. Both signs should exclude the same rows, and output for positive ids must stay as it is.

`condiciones` turns `origenExcluido` into text and writes it twice in the `not in` list, the second time behind a literal minus sign. That assumes the value is not negative. The comment above the condition says that `orb_origen` holds a branch's id for its own changes and the negated id for changes head office makes on its behalf. An origin taken from such a row can therefore be negative, and it identifies the same branch just as well.

With `origenExcluido` 7, the present lines give `not in (7, -7))`, which is right. With -7 they give `not in (-7, --7))`. In SQL a double hyphen starts a comment that runs to the end of the line, so the second value and both closing parentheses are lost and the statement no longer parses. With the new lines, 7 and -7 both give `not in (7, -7))`, so a caller may pass whichever form it holds.

I take the absolute value first and keep the literal minus for the second entry. Writing the value and its arithmetic negation would also be valid SQL, but -7 would then give `(-7, 7)`, so two equivalent ranges would produce different statement text. That approach would also turn 0 into `(0, 0)` instead of today's `(0, -0)`. Normalising in the callers would mean repeating the rule, because the extraction code and the loyalty sending code both call `condiciones`. A small helper next to the owner table keeps the rule in one place.

The smallest `int` has no positive counterpart in its own type, so the helper widens to `std::int64_t` before negating. The `is null` alternative stays, so rows without an origin are still kept. A range with no `origenExcluido` still gets no origin line. A test should check that 7 and -7 yield identical text containing `(7, -7)`, that 0 still yields `(0, -0)`, and that an unset origin adds no condition on `orb_origen`.

@@ -21,6 +21,16 @@
                              {"CLIENTES", "c", "c.cliente_id"},
                              {"PROVEEDORES", "p", "p.proveedor_id"}};
 
+// The two values that stand for one branch in orb_origen, as the text of an "in" list: its id and
+// its id negated. `origen` may be either of them. The sign is dropped first, because a minus
+// written before a negative number would give "--", which starts a comment in SQL.
+std::string valoresDeOrigen(int origen) {
+    // Widened so that the smallest int can be negated too.
+    const std::int64_t valor = origen;
+    const std::string id = std::to_string(valor < 0 ? -valor : valor);
+    return id + ", -" + id;
+}
+
 }  // namespace
 
 std::string RangoMarcas::condiciones(bool siempreMinima) const {
@@ -33,11 +43,10 @@
     // A branch's own changes come back neither as they came (its id) nor as
     // head office's changes made on its behalf (its id negated).
     if (origenExcluido) {
-        const std::string id = std::to_string(*origenExcluido);
-        // With `origenExcluido` 7 this gives "not in (7, -7)". The "is null" branch keeps rows
-        // with no origin, which "not in" alone would drop because a comparison with null is
+        // With `origenExcluido` 7 or -7 this gives "not in (7, -7)". The "is null" branch keeps
+        // rows with no origin, which "not in" alone would drop because a comparison with null is
         // unknown.
-        c += "  and (xx.orb_origen is null or xx.orb_origen not in (" + id + ", -" + id + "))\r\n";
+        c += "  and (xx.orb_origen is null or xx.orb_origen not in (" + valoresDeOrigen(*origenExcluido) + "))\r\n";
     }
     return c;
 }
